The in-process tests of the replay's pace ask for nothing but camera frames and sound. No variable query goes through them, although a recorded session answers queries as well. If queries were served out of order, at the wrong speed or from too far back, these tests would still pass. I'd like the speed test and the late-start test to cover a variable query next to the telemetry requests. At speed 1 and below, they should also check when each reply comes. Queries and telemetry requests must be shown not to answer for one another.

The sessions that the pace tests replay come from WriteTicks. At present it adds two channels, camera and audio, and writes one message on each every 250 ms. Both are telemetry requests of a single byte, so the helper can hard-code a request length of 1 and copy the index to offset 3. A variable query has no place in that layout, because its request is a whole text with a terminating zero.

The tests have the same limit. The speed test builds a one-character string from kCameraFrameRequest and only calls Telemetry with it. The late-start test asks for camera frames first and for audio afterwards, again through Telemetry. CReplay also has Query, which serves the answers to variable queries, and neither of these tests calls it. A fault that touches only queries would leave both of them green.

The two calls probably share most of their code inside the replay, since its header declares one Serve that takes a kind of reply. That is an implementation detail, though, and the header promises the same behaviour for every request: in order at speed 1 and below, and the latest reply at the clock above speed 1. A test should hold queries to that promise directly and not rely on the sharing.

I could write a second helper for queries and a second copy of each test. That would duplicate the table of speeds and expected indexes, and the copies could drift apart. The expected values are the same for each kind of request, so it is better to describe the kinds once and run the existing checks over all of them. WriteTicks then records exactly the kinds that the tests ask for.

So I add a small TickRequest record with a name for failure messages, a topic, the request's bytes and a flag that says whether it is a query. TickRequests returns three of them: camera, audio and the battery query. Ask picks Query or Telemetry from the flag, which keeps that choice out of the tests. The query text is kQueryPrefix, then kBatteryVariable, then a zero, because the header describes a query's kind as its text with the zero included.

WriteTicks no longer assumes a request length. It sizes the message with session::RawBytes, writes the head with session::PutRawHead, then copies the request and the index after it. For tick 5 the camera message keeps its seven bytes: 0, 1, the dollar sign, then 5, 0, 0, 0. The battery message has a request of 19 bytes, so it takes 25 bytes in all, with the same four index bytes at its end.

The log times keep their formula, so tick k still lies k times 250 ms after the first one. A 10 s session still has 41 ticks, but it now holds 123 messages where it held 82. None of the expected indexes depends on the number of messages. They follow from the ticks, so the table of cases in the speed test stands as it is.

In the speed test each combination of speed and request gets its own CReplay and its own StepClock. If one replay served all three kinds in turn, the first kind would move the clock on and the others would start late. With fresh objects, the battery query at speed 4 and a client tick of 250 ms must give 0, 4, 8 and so on up to 40, exactly as the camera does. Today that query is not asked at all.

The present test also leaves the waiting unchecked at speed 1 and below. It compares the indexes only, so a replay that handed out every reply at once would still give 0, 1, 2, 3. The steps for speeds 1.0 and 0.5 are zero, which means that only the replay's own waits move the test's clock. The time on that clock after a reply is therefore the moment at which the reply was served.

I use this to check two things for tick k: that the reply's time is k times 250,000,000 ns, and that the clock stands at k times 250 ms divided by the speed. Reply 3 must come at 750 ms at speed 1 and at 1500 ms at speed 0.5. I allow 1 ms of difference, because scaling by the speed may round by a few nanoseconds. Each single wait is at most 500 ms, well below the 1.5 s read deadline that bounds it.

I leave those two checks out above speed 1. There the test moves the clock itself, and the last reply is repeated once the session has ended, so a formula in k for its moment would be wrong. The sequence of indexes already describes that case completely. A null reply now stops the test with ASSERT_NE, since the following lines read the reply's time.

The late-start test keeps its shape. The camera is asked 81 times, which brings the clock to 20 s, and then each of the other kinds is asked for the first time. Audio must still give 60 and then 61, and the battery query must now give the same two indexes. Asking for audio first does not disturb the query, because replies 60 and 61 lie behind the clock and need no wait.

With both kinds in one file, it is also worth pinning down that they stay separate. A short new test asks each request through its own call and expects index 0, then sends the same bytes through the other call and expects nullptr. It also queries kDistanceVariable, which the file does not hold, and expects nullptr there too. The header says that a request the session never saw gets nullptr, so these checks follow from its contract. The test needs no StepClock, because the first replies are due at the session's start.

Nothing outside the tests has to change, and no existing expectation is dropped: the camera sequences at all four speeds and the audio's 60 and 61 are still checked. The main assumption is that Query takes the text with its zero, as the header's comment puts it. If that were wrong, the null check in the speed test would fail at once, and the trace would name the battery query and the speed.

@@ -334,19 +334,44 @@
     EXPECT_NE(thirdSays.find("robot 3"), std::string::npos) << thirdSays;
 }
 
-// A session of camera replies every 250 ms for seconds, each reply its own index.
+// A kind of request that WriteTicks records replies to.
+struct TickRequest {
+    const char* name;
+    const char* topic;
+    std::string request; // a telemetry request's bytes, or a variable query's text with its zero
+    bool query;
+};
+
+const std::vector<TickRequest>& TickRequests() {
+    static const std::vector<TickRequest> requests = {
+        {"camera", session::kCameraTopic, std::string(1, static_cast<char>(kCameraFrameRequest)), false},
+        {"audio", session::kAudioTopic, std::string(1, static_cast<char>(kAudioRequest)), false},
+        {"battery query", session::kAnswerTopic, std::string(kQueryPrefix) + kBatteryVariable + '\0', true},
+    };
+    return requests;
+}
+
+// The replay's reply to asked, through the call that serves its channel.
+const sim::ReplayReply* Ask(sim::CReplay& replay, const TickRequest& asked) {
+    return asked.query ? replay.Query(asked.request) : replay.Telemetry(asked.request);
+}
+
+// A session with a reply to each of TickRequests() every 250 ms for seconds, each reply its tick's index.
 void WriteTicks(const std::filesystem::path& path, int seconds) {
     CMcapWriter writer;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_TRUE(writer.Begin(fd, session::kProfile, "test"));
-    const std::uint16_t camera = writer.AddChannel(0, session::kCameraTopic, session::kRawEncoding);
-    const std::uint16_t audio = writer.AddChannel(0, session::kAudioTopic, session::kRawEncoding);
+    std::vector<std::uint16_t> channels;
+    for (const TickRequest& asked : TickRequests())
+        channels.push_back(writer.AddChannel(0, asked.topic, session::kRawEncoding));
     for (std::uint32_t k = 0; k <= static_cast<std::uint32_t>(seconds) * 4; ++k) {
-        for (const auto& [channel, request] :
-             {std::pair{camera, kCameraFrameRequest}, std::pair{audio, kAudioRequest}}) {
-            std::vector<std::uint8_t> raw{session::kRawWhole, 1, request, 0, 0, 0, 0};
-            std::memcpy(raw.data() + 3, &k, sizeof k);
-            ASSERT_TRUE(writer.WriteMessage(channel, 1'000'000'000ull + k * 250'000'000ull, raw));
+        for (std::size_t kind = 0; kind < channels.size(); ++kind) {
+            const std::string& request = TickRequests()[kind].request;
+            std::vector<std::uint8_t> raw(session::RawBytes(request.size(), sizeof k));
+            std::uint8_t* at = session::PutRawHead(raw.data(), session::kRawWhole, request.size());
+            std::memcpy(at, request.data(), request.size());
+            std::memcpy(at + request.size(), &k, sizeof k);
+            ASSERT_TRUE(writer.WriteMessage(channels[kind], 1'000'000'000ull + k * 250'000'000ull, raw));
         }
     }
     ASSERT_TRUE(writer.Finish());
@@ -357,6 +382,23 @@
     if (reply != nullptr && reply->bytes.size() == 4)
         std::memcpy(&index, reply->bytes.data(), sizeof index);
     return index;
+}
+
+// A telemetry request and a variable query never answer for one another, whatever their bytes; a query the
+// file holds no answer to gets none.
+TEST_F(CraftedFileTest, QueriesAndTelemetryRequestsAreKeptApart) {
+    const auto path = m_folder / "ticks.mcap";
+    WriteTicks(path, 1);
+    sim::CReplay replay;
+    std::string why;
+    ASSERT_TRUE(replay.Load(path.string(), why)) << why;
+    for (TickRequest asked : TickRequests()) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(IndexOf(Ask(replay, asked)), 0u);
+        asked.query = !asked.query;
+        EXPECT_EQ(Ask(replay, asked), nullptr);
+    }
+    EXPECT_EQ(replay.Query(std::string(kQueryPrefix) + kDistanceVariable + '\0'), nullptr);
 }
 
 // The replay's clock is the test's: a wait moves it on, nothing else does unless the test says so.
@@ -369,11 +411,11 @@
 };
 
 // Above speed 1 each request gets the latest reply at the replay's clock, so that a 10 s session at 4 ends
-// after 2.5 s; at 1 and below every reply comes in order.
+// after 2.5 s; at 1 and below every reply comes in order, at its recorded moment scaled by the speed.
+// Variable queries keep the same pace as telemetry requests.
 TEST_F(CraftedFileTest, TheReplaySpeedSkipsAboveOneAndKeepsOrderBelow) {
     const auto path = m_folder / "ticks.mcap";
     WriteTicks(path, 10);
-    const std::string camera(1, static_cast<char>(kCameraFrameRequest));
     struct Case {
         double speed;
         std::chrono::milliseconds step; // the client's tick
@@ -386,19 +428,28 @@
         {0.5, std::chrono::milliseconds(0), {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("speed " + std::to_string(test.speed));
-        sim::CReplay replay;
-        std::string why;
-        ASSERT_TRUE(replay.Load(path.string(), why)) << why;
-        replay.SetPace(test.speed, false);
-        StepClock clock;
-        clock.Attach(replay);
-        std::vector<std::uint32_t> served;
-        for (std::size_t k = 0; k < test.served.size(); ++k) {
-            served.push_back(IndexOf(replay.Telemetry(camera)));
-            clock.now += test.step;
+        for (const TickRequest& asked : TickRequests()) {
+            SCOPED_TRACE(std::string(asked.name) + " at speed " + std::to_string(test.speed));
+            sim::CReplay replay;
+            std::string why;
+            ASSERT_TRUE(replay.Load(path.string(), why)) << why;
+            replay.SetPace(test.speed, false);
+            StepClock clock;
+            clock.Attach(replay);
+            std::vector<std::uint32_t> served;
+            for (std::size_t k = 0; k < test.served.size(); ++k) {
+                const sim::ReplayReply* reply = Ask(replay, asked);
+                ASSERT_NE(reply, nullptr);
+                served.push_back(IndexOf(reply));
+                if (test.speed <= 1.0) { // the step is 0: only the replay's waits move the clock
+                    const std::chrono::duration<double, std::milli> elapsed = clock.now.time_since_epoch();
+                    EXPECT_EQ(reply->time, k * 250'000'000ull);
+                    EXPECT_NEAR(elapsed.count(), static_cast<double>(k) * 250.0 / test.speed, 1.0);
+                }
+                clock.now += test.step;
+            }
+            EXPECT_EQ(served, test.served);
         }
-        EXPECT_EQ(served, test.served);
     }
 }
 
@@ -412,13 +463,17 @@
     ASSERT_TRUE(replay.Load(path.string(), why)) << why;
     StepClock clock;
     clock.Attach(replay);
-    const std::string camera(1, static_cast<char>(kCameraFrameRequest)),
-        audio(1, static_cast<char>(kAudioRequest));
+    const TickRequest& early = TickRequests().front();
     for (std::uint32_t k = 0; k <= 80; ++k)
-        ASSERT_EQ(IndexOf(replay.Telemetry(camera)), k);
-    // 20 s in: what lies more than 5 s behind is gone.
-    EXPECT_EQ(IndexOf(replay.Telemetry(audio)), 60u);
-    EXPECT_EQ(IndexOf(replay.Telemetry(audio)), 61u);
+        ASSERT_EQ(IndexOf(Ask(replay, early)), k);
+    // 20 s in: what lies more than 5 s behind is gone, for a telemetry request and a query alike.
+    for (const TickRequest& late : TickRequests()) {
+        if (&late == &early)
+            continue;
+        SCOPED_TRACE(late.name);
+        EXPECT_EQ(IndexOf(Ask(replay, late)), 60u);
+        EXPECT_EQ(IndexOf(Ask(replay, late)), 61u);
+    }
 }
 
 } // namespace
